GetAmount can be called in two ways: with explicit regional settings, or without them, in which case it uses the user's current ones. Every call in these tests passes the settings, so the shorter form has no coverage. If it fell back to another date format, the lookup could miss rows or choose the wrong amount, and no test here would notice. Please cover the form without settings. It should give the same amounts, filter texts and errors as the explicit one, and it should write the date in the user's format for US, German and year-first settings.

GetAmount has two overloads. One takes a base::RegionalSettings as its last argument, and the other omits it and is documented to use the user's current regional settings. The calls in these tests all end in host.regional() or lookup.host.regional(), so they exercise the first overload only. The second one has its own small piece of behaviour, which is where it gets the settings from, and nothing here pins that down.

The settings matter because the date goes into the filter as text. The German test expects [Begin] <= "01.03.2026", while US settings write the same day as 3/1/2026. If the shorter overload picked up other settings than the user's, the text could be read as a different day or not be read as a date at all. The result would then be a wrong amount or an error rather than an obvious formatting flaw.

The fixture already provides what is needed. HostFixture stores its regional settings in the temporary registry as the user's own choice, and that registry serves as the add-in's settings service. The same object comes back from host.regional(), so the two overloads must agree within one fixture. I therefore need no new support code, and I can compare both forms directly.

The cheapest broad check belongs in ChoosesTheLatestAndMostSpecificAmount. Each parameterised case already builds a profile and makes one lookup, so a second lookup without settings covers the same arguments. For example, 15 March 2026 with KM, P1 and E1 expects 50. At present only the explicit call is compared with 50, and with the new lines the short call is compared with 50 as well. I name the three int16_t values first, because repeating the casts in two calls would be hard to read.

Equal amounts alone are weak evidence, because many wrong dates still lead to the same row. The recorded filters are stricter. In AreSentExactlyInCandidateOrder I clear the log after the existing comparison, call the short form with the same arguments, and compare the log with the same expected vector. That covers the sort, the order of the four filters and the exact US date 3/15/2026. The invariant settings use the pattern MM/dd/yyyy and would write 03/15/2026, so a silent fallback to them fails this comparison.

One format is not enough to show that the user's settings are followed, since a hard-coded US format would pass. I add a test that runs the short form under US, German and year-first settings, with a fresh RecordedLookup for each. It asks for 1 March 2026 and expects 3/1/2026, 01.03.2026 and 2026-03-01 respectively. None of these equals 03/01/2026, which the invariant settings would give. The date must appear in each of the four filters, not just the first.

The choice of 1 March is deliberate. With KM, P1 and E1 the row for that project and employee begins on that day, so the amount is 50. If day and month were swapped, the lookup would be for 3 January, when only the P1 row of 1 January applies, and the amount would be 40. The same test also asks for ROOM on 10 January and expects 110.50. The German settings have a decimal comma, and an amount stored as a number must keep its cents whichever separator the user has chosen.

I considered changing the short date setting inside a running fixture and calling again. That would also show that the setting is read at each call, but the store reads filter dates with options fixed when the fixture creates it. Writer and reader could then disagree about the format, and the test would really be about that disagreement. A separate fixture per format keeps both sides consistent, at the price of building three small stores.

The error cases deserve the same treatment, because a caller of the short form should get the same failures. Without a Horalux store, a KM lookup must throw host::AutomationError, while an empty expense type must still return 0. An item whose Amount is missing, not a number or infinite must also throw. In each of these places I put the short call next to the explicit one. The explicit checks stay as they are, so nothing that is tested today is loosened.

No new include is needed: the overload is declared beside the explicit one, and the fixtures, the recording items and the regional constants are already in use here. The comment at the top of the file describes what the tests cover, so it should mention the form without settings too. Only test code changes, and the expectations follow from the documented promise that the short form does the same with the user's current settings.

@@ -1,5 +1,6 @@
 // GetAmount: the four candidates, the latest-Begin rule with the more specific candidate winning ties,
-// rounding, date carry-over, the exact filter texts, regional date formats and the errors the forms get.
+// rounding, date carry-over, the exact filter texts, regional date formats and the errors the forms get;
+// all of it also for the overload that takes no settings and uses the user's current ones.
 #include "addin/core/amountlookup.h"
 
 #include "addin/core/folderresolution.h"
@@ -68,9 +69,12 @@
     fillAmounts(*folderAt(host.addBlankStore("horalux.pst")->rootFolder(), kDataPath));
     host.start();
     const auto& c = GetParam();
-    EXPECT_EQ(GetAmount(static_cast<std::int16_t>(c.day), static_cast<std::int16_t>(c.month),
-                        static_cast<std::int16_t>(c.year), c.type, c.project, c.employee, host.regional()),
-              c.expected);
+    const auto day = static_cast<std::int16_t>(c.day);
+    const auto month = static_cast<std::int16_t>(c.month);
+    const auto year = static_cast<std::int16_t>(c.year);
+    EXPECT_EQ(GetAmount(day, month, year, c.type, c.project, c.employee, host.regional()), c.expected);
+    // The fixture stores its regional settings as the user's, so the overload without settings agrees.
+    EXPECT_EQ(GetAmount(day, month, year, c.type, c.project, c.employee), c.expected);
 }
 
 // Worked carries: day 0 of April 2026 is 31 March, giving the general 30. Month 13 of 2025 is
@@ -160,6 +164,10 @@
         R"(Find [Begin] <= "3/15/2026" and [ExpenseType]="KM" and [Project]=""  and [Employee]="" |)",
     };
     EXPECT_EQ(lookup.log, expected);
+    // Without settings the user's own (US here) write the same texts in the same order.
+    lookup.log.clear();
+    EXPECT_EQ(GetAmount(15, 3, 2026, "KM", "P1", "E1"), 50);
+    EXPECT_EQ(lookup.log, expected);
 }
 
 TEST(GetAmountFilters, SkipTheCandidatesWhoseArgumentsAreEmpty) {
@@ -203,6 +211,32 @@
     EXPECT_EQ(GetAmount(28, 2, 2026, "KM", "P1", "E1", lookup.host.regional()), 40);
 }
 
+TEST(GetAmountRegional, UsesTheUsersSettingsWhenNoneArePassed) {
+    struct UserFormat {
+        base::RegionalSettings regional;
+        const char* dateInFilter;
+    };
+    // The invariant settings would write 03/01/2026, which is none of these texts, so a lookup that
+    // missed the user's settings shows in the filters.
+    const UserFormat formats[] = {
+        {horalux::testsupport::kUsRegional, R"([Begin] <= "3/1/2026")"},
+        {horalux::testsupport::kGermanRegional, R"([Begin] <= "01.03.2026")"},
+        {{".", "yyyy-MM-dd", "HH:mm:ss"}, R"([Begin] <= "2026-03-01")"},
+    };
+    for (const UserFormat& f : formats) {
+        RecordedLookup lookup(f.regional);
+        // With day and month swapped this would be 3 January, where the P1 row gives 40.
+        EXPECT_EQ(GetAmount(1, 3, 2026, "KM", "P1", "E1"), 50) << f.dateInFilter;
+        // Entry 0 is the sort; each of the four filters after it carries the date.
+        ASSERT_EQ(lookup.log.size(), 5u) << f.dateInFilter;
+        for (std::size_t i = 1; i < lookup.log.size(); ++i) {
+            EXPECT_NE(lookup.log[i].find(f.dateInFilter), std::string::npos) << lookup.log[i];
+        }
+        // The cents do not depend on the user's decimal separator.
+        EXPECT_EQ(GetAmount(10, 1, 2026, "ROOM", "", ""), 110.50) << f.dateInFilter;
+    }
+}
+
 TEST(GetAmountErrors, ReachTheCallerAsAutomationErrors) {
     {
         horalux::testsupport::HostFixture host;
@@ -213,6 +247,9 @@
         EXPECT_THROW(GetAmount(15, 3, 2026, "KM", "", "", host.regional()), host::AutomationError);
         // The empty type returns 0 before the missing store is noticed.
         EXPECT_EQ(GetAmount(15, 3, 2026, "", "", "", host.regional()), 0);
+        // Both hold as well when the settings are left to the user's own.
+        EXPECT_THROW(GetAmount(15, 3, 2026, "KM", "", ""), host::AutomationError);
+        EXPECT_EQ(GetAmount(15, 3, 2026, "", "", ""), 0);
     }
     struct Broken {
         const char* name;
@@ -236,6 +273,7 @@
         item->Save();
         host.start();
         EXPECT_THROW(GetAmount(15, 3, 2026, "KM", "", "", host.regional()), host::AutomationError) << b.name;
+        EXPECT_THROW(GetAmount(15, 3, 2026, "KM", "", ""), host::AutomationError) << b.name;
     }
 }
 
